Two table-loading tests prove less than they claim. In HostileTableDVFLeavesTheDocumentUnchanged, the third malformed stream is spelled with trailing zero bytes that never reach the loader. Nothing there shows that the record header would load with a sound body either. DeepNestingIsRefused checks a document one level too deep but never one at the limit, so a loader that refuses far shallower nesting still passes.

Make the malformed inputs contain what they spell, include a well-formed stream that breaks off partway, and show that the sound counterpart of each refused kind loads. Keep the existing refusals checked.

The clearest defect is the third entry of Bad. It passes the literal "TPF0\x02TD\x00\x00\x00" to HexEncodeString, which also accepts the std::string that StreamWithCells(3) gives. A string literal converted to a string argument ends at its first zero byte, so the three trailing zeros are lost. The literal spells ten bytes, but seven are encoded: the four of TPF0, the byte 2, and TD. The load is still refused, so the test passes, but with a different input from the one it appears to use.

The obvious repair is to build the string with an explicit length of ten, so that the zeros survive. I decide against it, because those ten bytes look like a complete, empty component record whose class name is TD. Whether the reader rejects a foreign class name is something I would have to check first, and if it does not, that record is not malformed at all. I prefer to write the seven bytes that the test really feeds today and to describe them as a stream that ends after its class name.

The lost zeros suggest that a broken-off stream deserves a proper case. StreamWithCells(2) supplies a well-formed one, because the comment beside Bad says that the grid is 1 x 2, and two cells match it. Its first half is a stream that starts correctly and then ends too soon. TStream's ReadBuffer raises EReadError when fewer bytes remain than requested, so the reader should fail there as it does for the seven-byte stream. This reaches further into the component than a stream that stops at the class name.

The second weakness in that test is the missing control. Every entry of Bad is expected to fail, so a mistake in Header would make all of them fail without their bodies being looked at. Header also starts directly with the -60 line, whereas HexAtEveryLevel, whose output another test loads successfully, puts "-8 1 2" before the same lines. I use that full prefix and first load Header with the encoded StreamWithCells(2) into a separate document, expecting one item. After that, a refusal of the same prefix with "ZZ" or with three cells points to the body.

The control needs its own document. Doc holds the "kept" text, and its saved bytes are compared with Before after each bad load, so loading a valid table into Doc would disturb that comparison. With Control kept separate, Before stays the right reference for all four malformed records. An ASSERT_TRUE suits the control load, because the refusals mean little once the prefix itself does not load.

DeepNestingIsRefused has the same one-sidedness. It puts MaxTableNesting tables inside Outer, which makes MaxTableNesting + 1 levels, and expects LoadDVF to return false. If the loader began refusing at half the limit, this test would still pass. The declaration of CanEnter speaks of refusing a table that would nest deeper than MaxTableNesting, so a document with exactly that many levels should be accepted. Checking both sides of the boundary pins the limit itself.

Building two depths calls for a function that takes the number of levels and returns the saved DVF. Outer counts as the first level, so the loop runs from 1 while i is below Levels. For Levels equal to 3 it nests two tables inside Outer. With MaxTableNesting + 1 it adds MaxTableNesting inner tables, exactly as the present loop does, so the refused case keeps its depth. I use a plain function instead of a second copy of the loop, so the two documents differ in depth alone.

The present test copies DVFOptions from Doc to Target. With the helper, the source and both targets are freshly constructed TTableTestDocument objects whose options nobody changes, so they already agree and the copy serves no purpose. The test should pin four results: the document at the limit loads and holds one item, while the document one level deeper is refused and leaves Target with zero items. I expect the loader to satisfy all of this as it stands, because the change concerns what the tests feed it and what they compare.

@@ -464,13 +464,22 @@
 {
     Doc.AddTextItem("kept", 0, 0);
     const std::string Before = Doc.SaveDVF();
-    const std::string Header = "-60 3 0 0 0 0 \r\n\r\n1\r\n";
-    // Three malformed table records follow the same header: text that is not hex, a component with
-    // three cells for a 1 x 2 grid, and a short malformed stream.
+    // The lines that HexAtEveryLevel puts before its hex.
+    const std::string Header = "-8 1 2\r\n-60 3 0 0 0 0 \r\n\r\n1\r\n";
+    // With a well-formed component the header loads, so the records below are refused for their
+    // bodies. A document of its own takes it, and Doc keeps its content.
+    const std::string Good = StreamWithCells(2);
+    TTableTestDocument Control;
+    ASSERT_TRUE(Control.LoadDVF(Header + HexEncodeString(Good) + "\r\n"));
+    EXPECT_EQ(Control.ItemCount(), 1);
+    // Four malformed table records follow the same header: text that is not hex, a component with
+    // three cells for a 1 x 2 grid, a stream that ends after its class name, and the first half of
+    // the well-formed component.
     const std::string Bad[] = {
         Header + "ZZ\r\n",
         Header + HexEncodeString(StreamWithCells(3)) + "\r\n",
-        Header + HexEncodeString("TPF0\x02TD\x00\x00\x00") + "\r\n",
+        Header + HexEncodeString("TPF0\x02TD") + "\r\n",
+        Header + HexEncodeString(Good.substr(0, Good.size() / 2)) + "\r\n",
     };
     for (const std::string& Dvf : Bad) {
         EXPECT_FALSE(Doc.LoadDVF(Dvf));
@@ -498,14 +507,14 @@
     }
 }
 
-TEST_F(TableSave, DeepNestingIsRefused)
-{
-    // Tables one deeper than the limit: the reader stops at the limit.
+// The DVF of a document whose 1 x 1 tables nest Levels deep, each in the cell of the one around it.
+std::string NestedTablesDVF(int32_t Levels)
+{
+    TTableTestDocument Doc;
     auto Outer = Doc.NewTable(1, 1);
     TDVTableItemInfo* Current = Outer.get();
-    // MaxTableNesting tables go inside Outer, so the document nests one level deeper than the
-    // limit.
-    for (int i = 0; i < MaxTableNesting; ++i) {
+    // Outer is the first level, so one table fewer than Levels goes inside it.
+    for (int32_t i = 1; i < Levels; ++i) {
         auto Inner = std::make_unique<TDVTableItemInfo>(1, 1, Current->GetCell(0, 0));
         TDVTableItemInfo* Next = Inner.get();
         Inner->ParaNo = 0;
@@ -513,10 +522,17 @@
         Current = Next;
     }
     Doc.Add(std::move(Outer));
-    const std::string Saved = Doc.SaveDVF();
+    return Doc.SaveDVF();
+}
+
+TEST_F(TableSave, DeepNestingIsRefused)
+{
+    // Tables nested exactly to the limit load, so the refusal below comes from the one level more.
+    TTableTestDocument AtLimit;
+    EXPECT_TRUE(AtLimit.LoadDVF(NestedTablesDVF(MaxTableNesting)));
+    EXPECT_EQ(AtLimit.ItemCount(), 1);
     TTableTestDocument Target;
-    Target.DVFOptions = Doc.DVFOptions;
-    EXPECT_FALSE(Target.LoadDVF(Saved));
+    EXPECT_FALSE(Target.LoadDVF(NestedTablesDVF(MaxTableNesting + 1)));
     // The refused load adds nothing to Target.
     EXPECT_EQ(Target.ItemCount(), 0);
 }
